Several tests treat a refusal as "the code in the body is not 0". That also holds when the server sends no answer, because the body is then null, so a crashed or silent server can pass for a correct refusal. Those checks should accept only a real error reply. A server that has died by the end of a test should fail that test. The tests should also show that refusals come for the stated reason: four wrong tries leave a code usable, nine leave the address unlocked, and a code signs in only its own address.

The weak point is the form of the refusal checks. In the sign-in test the reply to a wrong code is checked with `EXPECT_NE(wrong.body["code"], 0)`, and the same comparison decides the spent code, the stranger's code, the expired code, the replaced refresh token and the missing slug. It asks only that the value differs from 0. It does not ask that there is a value at all.

That matters because of what the harness does when a request fails. `to_reply` gives back a default `Reply` if there is no result, and such a `Reply` has status 0 and a null body. Indexing a null nlohmann value with `["code"]` on a non-const object turns it into an object with a null member. Null is not equal to 0, so the expectation is met.

Take the loop in `TooManyWrongTriesSpendTheCode` with a server that drops the connection on a wrong code. Under the present lines each of the five replies has status 0 and a null body, the comparison is null against 0, and all five expectations pass. The check of `late`, where the right code must be refused, passes for the same reason. Only the final sign-in with the fresh code has a chance to expose the fault, and only if the server is gone for good and not just failing on some requests.

So I want one predicate that says what a refusal is, and I want each of these places to use it. `refused` takes a `Reply` and returns a gtest `AssertionResult`, so that a failure can explain itself. It fails on status 0, on a body without an integer `code`, and on a `code` of 0. For the dropped connection above it gives "the request got no answer", and the loop fails at its first round.

I look the code up with `find` and not with `operator[]`. The reply is const in the predicate, and the const `operator[]` must not be used with a key that is absent. `find` on a null or non-object value simply returns the end iterator, which covers the null body and a body that is some other JSON value with the same branch.

I also let the predicate reject a reply that contains `token_data`. The sign-in test already insists that a wrong code leaves this key out, and the same ought to hold for a spent or expired code. The explicit check and its comment in the sign-in test stay, since they say why an empty value is not acceptable either.

I consider asking for an HTTP status of 400 or above as well, and decide against it inside the predicate. Some tests compare the status, but for a spent code or a replaced refresh token these lines fix only the body. The predicate should not settle a question that the tests leave open. It prints the status when the code is missing, which helps enough in reading a failure.

A second gap is in how the tests obtain their codes. `TooManyWrongTriesSpendTheCode` sends the request and ignores the reply, then reads `last_code`. If nothing was mailed, `last_code` gives an empty string, `wrong_code` of that is "000000", and the test carries on guessing at a code that does not exist. A fixture helper, `mailed_code`, asks for the code, expects 0 in the reply and expects six characters before it returns the value. It also makes the order in `EarlierCodeStaysValidWhenANewOneIsAsked` safe by itself, because each code is read right after its own request. The comment there about reading the first code early is therefore no longer needed.

The helper cannot use `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. With `EXPECT_EQ` the test goes on after a failure, but it is already marked as failed, and that is what counts. Two more small helpers, `try_code` and `renew`, wrap the verify and refresh requests, so that a refusal reads as one short expression and the interesting argument is easy to see.

The predicate only sees replies that a test looks at. A server that dies after its last checked answer would still go unnoticed, because the harness destructor kills and reaps whatever is left without looking at the exit status. `TearDown` is the natural place for that. `stop()` sends SIGTERM and gives the exit code, or 128 plus the signal number, so a process that ended with SIGSEGV gives 139 and not 0. An orderly exit with 0 is what the restart test, as far as I know, already expects of `stop()`. The pointer has to be tested first, because it is still empty if the very first start throws.

Refusals should also be shown to come for the stated reason. The comment in `TooManyWrongTriesSpendTheCode` says that five wrong tries spend a code, but the test would pass just as well if the third one did. The right code is tried only after all five. A test with four wrong tries followed by the right code fixes the other side of the limit. With a service that spent the code at the fourth try, the present test passes, while the new one gets a nonzero code where it expects 0. The same comment puts the lock of the whole address at ten wrong tries an hour, so the matching case is nine. New codes at `i` equal to 0, 4 and 8 give counts of four, four and one, so no code reaches its own five, and the right value of the third code must still sign in.

The third reason worth showing is that a code belongs to an address. Two addresses each receive a code, each code is tried on the other address, and both attempts must be refused. Then each code signs in its own address, and the two account ids must differ. The codes can be equal by chance, in which case the crossed attempts would rightly succeed, so I make these only when the values differ. One wrong try per address is well within both limits, so the sign-ins that follow are not disturbed.

On the refresh side I replace the two bare comparisons and add one thing. After "not-a-token" is refused, the access token from the latest refresh must still open the child list, so the refusal is shown to cost the session nothing. The header test has an extra fault: it dereferences `again` without checking that there is a result, so a missing answer would crash the test program. Passing the result through `ServerProcess::to_reply` gives an ordinary `Reply`, and `refused` then reports the missing answer as a failure. The refresh token issued in the first exchange is used afterwards, which also ties the refusal to the spent token and not to the account.

What remains to check is mostly cost. The added `stop()` in `TearDown` waits for each server to finish, without a time limit, so a server that ignored SIGTERM would hang the run. That risk is already there wherever a test calls `stop()`, and a hang is still a visible fault. The new cases use addresses of their own and ask for at most three codes per address, below the five an hour that I understand the service allows.

@@ -24,6 +24,19 @@
 // The result differs from the right code whatever that is, and it still has six digits, so a
 // refusal is about the value and not about the form.
 std::string wrong_code(const std::string& right) { return right == "000000" ? "000001" : "000000"; }
+// A refusal is an answer: a JSON object whose code is a whole number other than 0. A request that
+// gets no answer leaves the body null, and null differs from 0 as well, so a bare comparison with
+// 0 would take a dead server for a refusal.
+::testing::AssertionResult refused(const Reply& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "the request got no answer";
+  const auto code = r.body.find("code");
+  if (code == r.body.end() || !code->is_number_integer())
+    return ::testing::AssertionFailure() << "status " << r.status << " without a code: " << r.raw;
+  if (*code == 0) return ::testing::AssertionFailure() << "not refused: " << r.raw;
+  // Tokens have no place beside an error.
+  if (r.body.contains("token_data")) return ::testing::AssertionFailure() << "refused with tokens: " << r.raw;
+  return ::testing::AssertionSuccess();
+}
 
 class Api : public ::testing::Test {
  protected:
@@ -41,6 +54,28 @@
   }
   // Most cases ask for several codes in a row; the wait between two is tested on its own.
   void SetUp() override { start({"--code-interval", "0"}); }
+  // A server that died during the test is noticed here even if no check saw it: stop() gives 0
+  // only for a shutdown in good order. The pointer is empty when the very first start threw.
+  void TearDown() override {
+    if (server) EXPECT_EQ(server->stop(), 0) << server->log();
+  }
+  // Asks for a code and gives back the one that was mailed. Without these checks a request that
+  // failed would hand the test an empty or an older code, and refusals of it would prove nothing.
+  std::string mailed_code(const std::string& email) {
+    Reply sent = server->call("POST", kSend, send_body(email));
+    EXPECT_EQ(sent.body["code"], 0) << email << ": " << sent.raw;
+    std::string code = server->last_code(email);
+    EXPECT_EQ(code.size(), 6u) << email;
+    return code;
+  }
+  // One attempt to sign in; the caller decides whether it should succeed.
+  Reply try_code(const std::string& email, const std::string& code) {
+    return server->call("POST", kVerify, verify_body(email, code));
+  }
+  // Exchanges a refresh token given in the body for a new pair.
+  Reply renew(const std::string& token) {
+    return server->call("POST", kRefresh, {{"refresh_token", token}});
+  }
 };
 
 TEST_F(Api, SignInWithTheMailedCode) {
@@ -53,8 +88,8 @@
   ASSERT_EQ(code.size(), 6u);
   EXPECT_NE(server->log().find("to=" + email + " code=" + code), std::string::npos);
 
-  Reply wrong = server->call("POST", kVerify, verify_body(email, wrong_code(code)));
-  EXPECT_NE(wrong.body["code"], 0);
+  Reply wrong = try_code(email, wrong_code(code));
+  EXPECT_TRUE(refused(wrong));
   // A refusal must leave the key out altogether; the test does not accept a null or empty
   // token_data.
   EXPECT_FALSE(wrong.body.contains("token_data"));
@@ -71,7 +106,7 @@
   EXPECT_EQ(ok.body["data"]["user_id"], t["user_id"]);
 
   // A code works once; signing in again finds the same account.
-  EXPECT_NE(server->call("POST", kVerify, verify_body(email, code)).body["code"], 0);
+  EXPECT_TRUE(refused(try_code(email, code)));
   // sign_in goes through a new code, so an equal id shows that the account is found by its address
   // and not created anew at each sign-in.
   EXPECT_EQ(server->sign_in(email).user_id, t["user_id"].get<std::int64_t>());
@@ -88,45 +123,66 @@
 
 TEST_F(Api, TooManyWrongTriesSpendTheCode) {
   const std::string email = "tries@example.com";
-  server->call("POST", kSend, send_body(email));
-  std::string code = server->last_code(email);
+  std::string code = mailed_code(email);
   // Five is the number of wrong tries that spends one code. The loop stays below the ten an hour
   // that lock the whole address, so the refusal after it comes from the code's own count.
-  for (int i = 0; i < 5; ++i) {
-    Reply r = server->call("POST", kVerify, verify_body(email, wrong_code(code)));
-    EXPECT_NE(r.body["code"], 0);
-  }
-  Reply late = server->call("POST", kVerify, verify_body(email, code));
-  EXPECT_NE(late.body["code"], 0) << "the right code after five wrong tries must not sign in";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(try_code(email, wrong_code(code)))) << i;
+  EXPECT_TRUE(refused(try_code(email, code))) << "the right code after five wrong tries must not sign in";
   // A new code starts with tries of its own.
-  server->call("POST", kSend, send_body(email));
-  std::string fresh = server->last_code(email);
+  std::string fresh = mailed_code(email);
   // This also shows that the five earlier failures have not locked the address itself.
-  EXPECT_EQ(server->call("POST", kVerify, verify_body(email, fresh)).body["code"], 0);
+  EXPECT_EQ(try_code(email, fresh).body["code"], 0);
+}
+
+TEST_F(Api, FourWrongTriesLeaveTheCodeUsable) {
+  // The other side of the limit of five: one try short of it, the right code must still sign in.
+  // Without this, a service that spends the code too early would pass the test above.
+  const std::string email = "four@example.com";
+  std::string code = mailed_code(email);
+  for (int i = 0; i < 4; ++i) {
+    Reply r = try_code(email, wrong_code(code));
+    EXPECT_EQ(r.status, 400) << i << r.raw;
+    EXPECT_TRUE(refused(r)) << i;
+  }
+  Reply ok = try_code(email, code);
+  ASSERT_EQ(ok.body["code"], 0) << ok.raw;
+  EXPECT_TRUE(ok.body["token_data"]["access_token"].is_string());
+}
+
+TEST_F(Api, CodeSignsInOnlyItsOwnAddress) {
+  const std::string left = "left@example.com", right = "right@example.com";
+  std::string left_code = mailed_code(left);
+  std::string right_code = mailed_code(right);
+  // The two codes may be equal by chance, and then each would rightly fit the other address too.
+  if (left_code != right_code) {
+    EXPECT_TRUE(refused(try_code(left, right_code)));
+    EXPECT_TRUE(refused(try_code(right, left_code)));
+  }
+  // The crossed attempts have used up neither code: each one signs in where it was mailed.
+  Reply l = try_code(left, left_code);
+  Reply r = try_code(right, right_code);
+  ASSERT_EQ(l.body["code"], 0) << l.raw;
+  ASSERT_EQ(r.body["code"], 0) << r.raw;
+  EXPECT_NE(l.body["token_data"]["user_id"], r.body["token_data"]["user_id"]);
 }
 
 TEST_F(Api, EarlierCodeStaysValidWhenANewOneIsAsked) {
   // The parent receives a code; a stranger then asks for another one for the same address.
   const std::string email = "twice@example.com";
-  server->call("POST", kSend, send_body(email));
-  // Read before the second request, because last_code returns the newest code and the first could
-  // not be fetched afterwards.
-  std::string parents = server->last_code(email);
-  ASSERT_EQ(server->call("POST", kSend, send_body(email)).body["code"], 0);
+  std::string parents = mailed_code(email);
   // Two codes may turn out equal by chance. The check that this one is refused after the sign-in
   // is therefore made only when they differ; otherwise it would just repeat the test that a code
   // works once.
-  std::string strangers = server->last_code(email);
-  Reply r = server->call("POST", kVerify, verify_body(email, parents));
+  std::string strangers = mailed_code(email);
+  Reply r = try_code(email, parents);
   ASSERT_EQ(r.body["code"], 0) << r.raw;
   // Once signed in, no outstanding code of the address is of further use.
-  if (strangers != parents) EXPECT_NE(server->call("POST", kVerify, verify_body(email, strangers)).body["code"], 0);
+  if (strangers != parents) EXPECT_TRUE(refused(try_code(email, strangers)));
   // The newer code works as well when it is the one used.
   const std::string other = "newer@example.com";
   // A second address is needed here, since the sign-in above has used up the codes of the first.
-  server->call("POST", kSend, send_body(other));
-  server->call("POST", kSend, send_body(other));
-  EXPECT_EQ(server->call("POST", kVerify, verify_body(other, server->last_code(other))).body["code"], 0);
+  mailed_code(other);
+  EXPECT_EQ(try_code(other, mailed_code(other)).body["code"], 0);
 }
 
 TEST_F(Api, CodeRequestsAreLimitedPerAddress) {
@@ -186,19 +242,33 @@
   EXPECT_NE(server->sign_in("bystander@example.com").access, "");
 }
 
+TEST_F(Api, NineWrongTriesDoNotLockTheAddress) {
+  // One try short of the ten an hour that lock an address. New codes at i = 0, 4 and 8 see four,
+  // four and one wrong tries, so none of them reaches its own limit of five.
+  const std::string email = "unlucky@example.com";
+  std::string code;
+  for (int i = 0; i < 9; ++i) {
+    if (i % 4 == 0) code = mailed_code(email);
+    Reply r = try_code(email, wrong_code(code));
+    ASSERT_EQ(r.status, 400) << i << r.raw;
+    EXPECT_TRUE(refused(r)) << i;
+  }
+  Reply ok = try_code(email, code);
+  EXPECT_EQ(ok.body["code"], 0) << ok.raw;
+}
+
 TEST_F(Api, ExpiredCodeIsRefused) {
   server->stop();
   // The lifetime is set when the process starts, hence the restart. This also brings back the
   // default wait between codes, which does not matter as only one is asked for.
   start({"--code-ttl", "1"});
   const std::string email = "late@example.com";
-  server->call("POST", kSend, send_body(email));
-  std::string code = server->last_code(email);
+  std::string code = mailed_code(email);
   // The pause is longer than the one-second lifetime by a margin, so the result does not hang on
   // timing at the boundary.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  Reply r = server->call("POST", kVerify, verify_body(email, code));
-  EXPECT_NE(r.body["code"], 0);
+  Reply r = try_code(email, code);
+  ASSERT_TRUE(refused(r));
   // The message has to say that the code has expired, so that the parent can tell this from a
   // mistyped code.
   EXPECT_NE(r.body["msg"].get<std::string>().find("过期"), std::string::npos) << r.raw;
@@ -214,15 +284,19 @@
   EXPECT_NE(access, s.access);
   EXPECT_NE(refresh, s.refresh);
   // The old pair stops working; the new one works.
-  EXPECT_NE(server->call("POST", kRefresh, {{"refresh_token", s.refresh}}).body["code"], 0);
+  EXPECT_TRUE(refused(renew(s.refresh)));
   // The old access token was issued moments ago and has not run out; it fails because the refresh
   // replaced it.
   EXPECT_EQ(server->call("GET", "/api/v1/mirelo/child/list", nullptr, s.access).status, 401);
   // The old refresh token was presented again just before. That must be refused without costing
   // the account its new pair, which this call and the next one confirm.
   EXPECT_EQ(server->call("GET", "/api/v1/mirelo/child/list", nullptr, access).body["code"], 0);
-  EXPECT_EQ(server->call("POST", kRefresh, {{"refresh_token", refresh}}).body["code"], 0);
-  EXPECT_NE(server->call("POST", kRefresh, {{"refresh_token", "not-a-token"}}).body["code"], 0);
+  Reply next = renew(refresh);
+  ASSERT_EQ(next.body["code"], 0) << next.raw;
+  EXPECT_TRUE(refused(renew("not-a-token")));
+  // The refusal of an unknown token costs the session nothing: its latest access token still works.
+  std::string latest = next.body["data"]["access_token"];
+  EXPECT_EQ(server->call("GET", "/api/v1/mirelo/child/list", nullptr, latest).body["code"], 0);
 }
 
 TEST_F(Api, RefreshTokenMayComeInTheHeader) {
@@ -236,8 +310,12 @@
   EXPECT_EQ(body["code"], 0) << r->body;
   EXPECT_TRUE(body["data"]["access_token"].is_string());
   // A token taken from the header is spent like one from the body: the second use is refused.
-  auto again = cli.Post(kRefresh, {{"x-refresh-token", s.refresh}}, "{}", "application/json");
-  EXPECT_NE(json::parse(again->body)["code"], 0);
+  // to_reply also takes a request without an answer, which refused then reports.
+  Reply again = ServerProcess::to_reply(
+      cli.Post(kRefresh, {{"x-refresh-token", s.refresh}}, "{}", "application/json"));
+  EXPECT_TRUE(refused(again));
+  // Only the old token is spent; the one given in exchange for it can be used.
+  EXPECT_EQ(renew(body["data"]["refresh_token"]).body["code"], 0);
 }
 
 TEST_F(Api, ShortAccessTokenExpiresAndRefreshRecovers) {
@@ -384,7 +462,7 @@
   EXPECT_EQ(missing.body["code"], 404);
   EXPECT_TRUE(missing.body["msg"].is_string());
   // Leaving the slug out is an error too, not a request for some default topic.
-  EXPECT_NE(server->call("GET", "/api/v1/mirelo/topic/get").body["code"], 0);
+  EXPECT_TRUE(refused(server->call("GET", "/api/v1/mirelo/topic/get")));
 }
 
 TEST_F(Api, HistoryPagesNewestFirst) {
